Save As opens its file dialog without a folder or a name, even when the drawing already has a file. Let the dialog start at the drawing's present file, so that saving a variant beside it needs no browsing or retyping. If that file's format cannot be written, offer the same name as an .mdp drawing.

When `DoSave` gets an empty path, which is how Save As calls it, it asks for a name through `platform::GetSaveFileName`. The second argument of that call is the place where the dialog opens, either a folder or a folder with a name, and today it is a plain `QString()`. The document knows its path through `GetPathName()`, but the dialog never hears of it, so the operator has to find the folder and type the name again.

The obvious step is to pass `GetPathName()` as it is. That falls short when the document's path has a format that `SaveFormatFor` reports as `SaveKind::Refused`. The dialog would then propose a name that the save itself turns down as soon as the operator accepts it. I therefore put a small helper, `saveDialogStart`, in front of the call. It returns the path unchanged when its format can be written, and otherwise keeps the folder and base name and puts `.mdp` at the end. That matches the default suffix the dialog already gets. Asking `SaveFormatFor` is better than keeping a second list of extensions here, because the two could drift apart.

For a document at `plans/house.mdp`, the dialog gets an empty start today and will get `plans/house.mdp`. For one at `plans/house.wmf`, a metafile and so probably refused, it also gets an empty start today and will get `plans/house.mdp`. An untitled document has an empty path, the helper returns it as it is, and the dialog opens as it does now. Because `completeBaseName` drops just the last suffix, `house.v2.wmf` becomes `house.v2.mdp`.

Proposing the present file does not make overwriting it any easier by accident, because the dialog asks before it takes an existing file. Cancelling still returns false from `DoSave`. A test can use `FileDialogScript` and read `start` from the recorded request: the document's own path for a writable format, the `.mdp` name for a refused one, and an empty text for an untitled drawing.

@@ -82,6 +82,17 @@
     settings.pictureColour = QColor(0xFF, 0xFF, 0xFF);
     settings.backgroundColour = QColor(0xA0, 0xA0, 0xA0);
     control.setSettings(settings);
+}
+
+// Where the save dialog opens for a document with this path: at the file itself, or at the same
+// name as a drawing when the file's format cannot be written, since the save would refuse that
+// name. An untitled document has an empty path, which leaves the place to the dialog.
+QString saveDialogStart(const QString& path)
+{
+    if (path.isEmpty() || SaveFormatFor(path).kind != SaveKind::Refused)
+        return path;
+    const QFileInfo file(path);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".mdp"));
 }
 
 } // namespace
@@ -392,8 +403,10 @@
     QWidget* parent = app ? app->m_pMainFrame : nullptr;
     QString target = path;
     if (target.isEmpty()) {
-        // The dialog asks before it takes an existing file.
-        target = platform::GetSaveFileName(QString(), QString(), SaveFilter(), QStringLiteral("mdp"), parent);
+        // The dialog starts at the document's present file and asks before it takes an existing
+        // one, so accepting the proposed name unchanged does not overwrite silently.
+        target = platform::GetSaveFileName(QString(), saveDialogStart(GetPathName()), SaveFilter(),
+                                           QStringLiteral("mdp"), parent);
         if (target.isEmpty())
             return false;
     } else if (m_bMappedPath && target == GetPathName() && QFileInfo::exists(target)) {
